The window tests check the form's widgets in loops whose failures do not say which widget is wrong, and the first mismatch hides the state of the widgets after it. The same happens with the scaled rectangles at factor 1.5. The rectangles in the real window at factor 1.0 are not compared at all. A broken position, name, rectangle or font should be reported against its own widget, with the others still checked. The rectangles should also be checked at factor 1.0. Everything verified today must stay verified, including the number of widgets and the window's own size.

The central check here is the form contract, and `widgetsInCreationOrderWithTheirRectangles` verifies it in one loop over a local `expected` list. Inside the loop the comparisons are `QCOMPARE(children[i]->objectName(), expected[i].first)` and `QCOMPARE(children[i]->geometry(), expected[i].second)`. When one fails, QtTest prints the text of the two expressions and their values. The text contains `i` rather than a number, so a wrong rectangle has to be matched against the table by hand to learn whose it is.

The second cost is that `QCOMPARE` returns from the test function on the first mismatch. If a change to the form moves several widgets, one run shows only the first of them. The person fixing the form then has to repair, rebuild and run again for each widget, although all the expected values are already known.

The loop in `fontsTextsAndStatesAfterSetup` is worse in this respect. It compares `w->font().family()` and `w->font().pointSize()` for six widgets, and a failure there says only that some `w` has, for example, size 9 instead of 10. Nothing in the message identifies the widget. The mismatch also ends the function, so the texts and initial states below the loop go unchecked in that run.

The scaling test names each widget in its expression, as in `f->lineID->geometry()`, so it is readable, but it too stops at the first mismatch. It also covers only factor 1.5. The contract test does check the unscaled rectangles, but on a bare `QMainWindow` with the form set up on it, not on the real `MainWindow`. I want the real window's rectangles compared at factor 1.0 as well, because `MainWindow` does its own start-up work after the form exists.

QtTest already has the right tool for this: data-driven test functions. A function with a matching `_data` slot runs once per row, every row has a name, and a failed row does not stop the next one. If I name the rows after the widgets, the failure message carries the missing information. Using `QVERIFY2` with a composed message inside the loops would name the widget too, but it would still stop at the first failure, and I would have to format the rectangles myself to keep the actual and expected values in the output.

The contract and the scaling check describe the same seven widgets, so I keep one table, `widgetCases()`, with the object name, the form's rectangle and the rectangle at factor 1.5. Putting both rectangles side by side makes the relation between them easy to review. I do not compute the scaled rectangle from the unscaled one in the test, because that would repeat the rounding rule under test. The explanation of that rule, that halves are dropped, moves to the table, where the numbers now stand.

Rows cannot hold widget pointers, because a `_data` function runs before the window for its row is built. They carry a position instead, and `formWidgets()` turns a `MainWindowForm` into a list of its pointers in the same order. I prefer this to `findChild` by name for the font and scaling checks: today those checks go through the form's own members, and looking widgets up by name would no longer exercise them.

That list also lets me sharpen the contract test slightly. Each row checks that the child at its position is the very widget the form's member points to, before comparing its name and rectangle. `MainWindowForm` documents its pointers as being in creation order, and the window's slots are bound by object name, so a member pointing at a different widget would be a genuine fault.

The widget count needs care when the loop becomes rows. Rows cover only the positions in the table, so an eighth widget created after `ButtonSet` would pass unnoticed if the count check disappeared. I therefore keep `QCOMPARE(children.size(), widgetCases().size())` in every row. It also has to come before the indexing, so that a missing widget cannot lead to an access beyond the end of the list. The consequence is that a wrong count fails all seven rows, which is noisy but accurate.

The window's size, limits, object name and modality do not belong to any one widget. If they stayed behind the per-widget comparisons they would be repeated seven times, and a single bad rectangle could mask them in its row. They get a test of their own, `windowFixedAtTheFormSize`, with the same setup on a bare `QMainWindow`. Likewise, `scalingAtFactorOneAndAHalf` keeps the size and minimum size of the scaled window, while the widgets move to `scalingPerWidget`.

As an example, suppose `lineID` came out of the form as `QRect(270, 10, 170, 20)` and `ButtonSet` as `QRect(400, 50, 40, 21)`. Under the present lines the loop stops at index 2, reports a geometry of width 170 against 171 without naming `lineID`, and never reaches `ButtonSet`. With rows, `lineID` and `ButtonSet` each fail under their own name, and the other five rows pass. The window's own size is still reported separately.

For the scaling check, take the width of `lineID`, which is 171. At factor 1.5 the product is 256.5, and the expected width is 256, exactly as today. At factor 1.0 the expected rectangle is the form's own, `QRect(270, 10, 171, 20)`, which the present lines never compare on a real `MainWindow`. The row names `lineID at 1.0` and `lineID at 1.5` keep the two apart. Multiplying by 1.0 leaves no fraction, so these rows do not depend on how fractions are treated.

`lineID_new` is the exception in the font check. The form gives it no font of its own, and `fontsTextsAndStatesAfterSetup` verifies that through `Qt::WA_SetFont`. Demanding family and size there would assert something about the inherited font that the form does not promise, so the font rows leave this widget out and the attribute check stays where it is. The texts and states in that function no longer depend on the six font comparisons passing first.

The remaining cost is that a window is built for every row: seven for the contract, six for the fonts and fourteen for the scaling. None of them opens a port, so the leave sequence in the destructor of `DeviceWindow`, with its 100 ms wait, does not apply, and I expect the extra time to be negligible. The existing test function names stay, so selecting one of them on the command line still works. What should be pinned down is the full set of present values plus the seven rectangles at factor 1.0, and the rows do that.

@@ -1,6 +1,7 @@
 // The serial-number writer's window without a device: the form contract (names, order,
 // rectangles, fonts, texts, states), the frame, the scaling pass, and the identifier entry
-// (wrapping, rounding halves upwards).
+// (wrapping, rounding halves upwards). The checks repeated for several widgets run one data row
+// per widget, so a failure names its widget and the others are still checked.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -23,6 +24,42 @@
 using snwriter::MainWindow;
 using snwriter::MainWindowForm;
 
+namespace {
+
+// One widget of the form: its object name and its rectangle relative to the central widget, as
+// the form sets it and as the scaling pass leaves it at factor 1.5.
+struct WidgetCase {
+    const char* name;
+    QRect unscaled;
+    QRect atOneAndAHalf;
+};
+
+// The widgets in the order the form creates them. Scaling multiplies every coordinate and size by
+// 1.5 and drops any half: ButtonConnect's height 21 gives 31.5 and so 31, lineID's width 171
+// gives 256.5 and so 256, and ButtonSet's width 41 gives 61.
+const QList<WidgetCase>& widgetCases()
+{
+    static const QList<WidgetCase> cases = {
+        {"ButtonConnect", QRect(50, 10, 90, 21), QRect(75, 15, 135, 31)},
+        {"label", QRect(190, 10, 71, 21), QRect(285, 15, 106, 31)},
+        {"lineID", QRect(270, 10, 171, 20), QRect(405, 15, 256, 30)},
+        {"checkBoxSkipBootLdr", QRect(30, 40, 141, 21), QRect(45, 60, 211, 31)},
+        {"label_IDnew", QRect(190, 50, 71, 21), QRect(285, 75, 106, 31)},
+        {"lineID_new", QRect(270, 50, 111, 22), QRect(405, 75, 166, 33)},
+        {"ButtonSet", QRect(400, 50, 41, 21), QRect(600, 75, 61, 31)},
+    };
+    return cases;
+}
+
+// The form's own pointers, in the order of widgetCases().
+QList<QWidget*> formWidgets(const MainWindowForm& form)
+{
+    return QList<QWidget*>{form.ButtonConnect, form.label, form.lineID, form.checkBoxSkipBootLdr,
+                           form.label_IDnew, form.lineID_new, form.ButtonSet};
+}
+
+}  // namespace
+
 class SnWriterWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,15 +67,33 @@
     // Runs once before any test, so every window the tests build uses the same font substitutions.
     void initTestCase() { orvane::installFontSubstitutions(); }
 
+    void widgetsInCreationOrderWithTheirRectangles_data();
     void widgetsInCreationOrderWithTheirRectangles();
+    void windowFixedAtTheFormSize();
+    void fontPerWidget_data();
+    void fontPerWidget();
     void fontsTextsAndStatesAfterSetup();
     void frameAtStartUp();
     void slotsDeclared();
     void scalingAtFactorOneAndAHalf();
+    void scalingPerWidget_data();
+    void scalingPerWidget();
     void entryWrapsAtBothEnds();
     void entryRoundsHalvesUpwards();
     void identifierFromEntryRoundsAndStaysInRange();
 };
+
+void SnWriterWindowTest::widgetsInCreationOrderWithTheirRectangles_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rectangle");
+
+    for (int i = 0; i < widgetCases().size(); ++i) {
+        const WidgetCase& widget = widgetCases().at(i);
+        QTest::newRow(widget.name) << i << QString::fromLatin1(widget.name) << widget.unscaled;
+    }
+}
 
 void SnWriterWindowTest::widgetsInCreationOrderWithTheirRectangles()
 {
@@ -48,14 +103,11 @@
     MainWindowForm form;
     form.setupForm(&window);
 
-    // Expected widgets in the order children() lists them, which is the order the form creates
-    // them; each rectangle is the unscaled geometry relative to the central widget.
-    const QList<QPair<QString, QRect>> expected = {
-        {"ButtonConnect", QRect(50, 10, 90, 21)},     {"label", QRect(190, 10, 71, 21)},
-        {"lineID", QRect(270, 10, 171, 20)},          {"checkBoxSkipBootLdr", QRect(30, 40, 141, 21)},
-        {"label_IDnew", QRect(190, 50, 71, 21)},      {"lineID_new", QRect(270, 50, 111, 22)},
-        {"ButtonSet", QRect(400, 50, 41, 21)},
-    };
+    // `position` counts the widgets in the order children() lists them, which is the order the
+    // form creates them.
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QRect, rectangle);
     QCOMPARE(form.centralwidget->objectName(), QStringLiteral("centralwidget"));
     QCOMPARE(window.centralWidget(), form.centralwidget);
     QList<QWidget*> children;
@@ -65,11 +117,19 @@
         if (child->isWidgetType())
             children << static_cast<QWidget*>(child);
     }
-    QCOMPARE(children.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(children[i]->objectName(), expected[i].first);
-        QCOMPARE(children[i]->geometry(), expected[i].second);
-    }
+    // Checked in every row: no row stands for a widget too many, and `position` must exist.
+    QCOMPARE(children.size(), widgetCases().size());
+    QCOMPARE(children.at(position), formWidgets(form).at(position));
+    QCOMPARE(children.at(position)->objectName(), name);
+    QCOMPARE(children.at(position)->geometry(), rectangle);
+}
+
+void SnWriterWindowTest::windowFixedAtTheFormSize()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupForm(&window);
+
     // Size, minimum and maximum are all 460 by 80, so the form gives a fixed-size window.
     QCOMPARE(window.size(), QSize(460, 80));
     QCOMPARE(window.minimumSize(), QSize(460, 80));
@@ -78,18 +138,36 @@
     QCOMPARE(window.windowModality(), Qt::WindowModal);
 }
 
+void SnWriterWindowTest::fontPerWidget_data()
+{
+    QTest::addColumn<int>("position");
+
+    // lineID_new has no row: fontsTextsAndStatesAfterSetup() checks that it has no font of its own.
+    for (int i = 0; i < widgetCases().size(); ++i) {
+        if (qstrcmp(widgetCases().at(i).name, "lineID_new") != 0)
+            QTest::newRow(widgetCases().at(i).name) << i;
+    }
+}
+
+void SnWriterWindowTest::fontPerWidget()
+{
+    QFETCH(int, position);
+    QMainWindow window;
+    MainWindowForm form;
+    form.setupForm(&window);
+
+    const QWidget* widget = formWidgets(form).at(position);
+    QCOMPARE(widget->font().family(), QStringLiteral("MS Shell Dlg 2"));
+    QCOMPARE(widget->font().pointSize(), 10);
+}
+
 void SnWriterWindowTest::fontsTextsAndStatesAfterSetup()
 {
     QMainWindow window;
     MainWindowForm f;
     f.setupForm(&window);
 
-    // lineID_new is left out of this loop: it is checked below to have no font of its own.
-    for (QWidget* w : QList<QWidget*>{f.ButtonConnect, f.label, f.lineID, f.checkBoxSkipBootLdr,
-                                      f.label_IDnew, f.ButtonSet}) {
-        QCOMPARE(w->font().family(), QStringLiteral("MS Shell Dlg 2"));
-        QCOMPARE(w->font().pointSize(), 10);
-    }
+    // The fonts the form sets on the other widgets are checked in fontPerWidget().
     // WA_SetFont unset means the spin box never had a font set explicitly and takes its parent's.
     QVERIFY(!f.lineID_new->testAttribute(Qt::WA_SetFont));
 
@@ -149,22 +227,37 @@
 
 void SnWriterWindowTest::scalingAtFactorOneAndAHalf()
 {
-    // Every coordinate and size is multiplied by 1.5 and any half dropped: 460 by 80 becomes 690
-    // by 120, ButtonConnect's height 21 gives 31.5 and so 31, lineID's width 171 gives 256.5 and
-    // so 256, and ButtonSet's width 41 gives 61.
+    // The window itself: 460 by 80 becomes 690 by 120. Its widgets follow in scalingPerWidget().
     orvane::ScopedScreenScale pin(1.5);
     MainWindow window;
-    const MainWindowForm* f = window.form();
     QCOMPARE(window.size(), QSize(690, 120));
     // The minimum size follows the scaled size rather than staying at 460 by 80.
     QCOMPARE(window.minimumSize(), QSize(690, 120));
-    QCOMPARE(f->ButtonConnect->geometry(), QRect(75, 15, 135, 31));
-    QCOMPARE(f->label->geometry(), QRect(285, 15, 106, 31));
-    QCOMPARE(f->lineID->geometry(), QRect(405, 15, 256, 30));
-    QCOMPARE(f->checkBoxSkipBootLdr->geometry(), QRect(45, 60, 211, 31));
-    QCOMPARE(f->label_IDnew->geometry(), QRect(285, 75, 106, 31));
-    QCOMPARE(f->lineID_new->geometry(), QRect(405, 75, 166, 33));
-    QCOMPARE(f->ButtonSet->geometry(), QRect(600, 75, 61, 31));
+}
+
+void SnWriterWindowTest::scalingPerWidget_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("rectangle");
+
+    // At 1.0 the real window keeps the form's rectangles.
+    for (int i = 0; i < widgetCases().size(); ++i) {
+        const WidgetCase& widget = widgetCases().at(i);
+        QTest::addRow("%s at 1.0", widget.name) << 1.0 << i << widget.unscaled;
+        QTest::addRow("%s at 1.5", widget.name) << 1.5 << i << widget.atOneAndAHalf;
+    }
+}
+
+void SnWriterWindowTest::scalingPerWidget()
+{
+    QFETCH(double, factor);
+    QFETCH(int, position);
+    QFETCH(QRect, rectangle);
+
+    orvane::ScopedScreenScale pin(factor);
+    MainWindow window;
+    QCOMPARE(formWidgets(*window.form()).at(position)->geometry(), rectangle);
 }
 
 void SnWriterWindowTest::entryWrapsAtBothEnds()
